The histogram stretch can end up in states that make no sense. "Stretch" accepts equal or reversed bounds from the two spin edits and makes them the range of the slider as well, so after equal bounds the slider can no longer change anything. Dragging the two handles together gives an empty stretch too. A new image set resets the stretch but leaves the handles where they were, so the next drag jumps. We want these handlers to set an ascending stretch at least one level wide, with spin edits and slider showing it.

The stretch lives in several places at once: the two spin edits, stretchLo and stretchHi in the wavelet stage, rangeLo and rangeHi for what the slider spans, and the two handle positions of mkRangeSlider1. SetStretch writes the first two groups and leaves the range alone, as its comment says. Each caller then has to remember the range and the handles by itself, and not all of them do.

StretchClick takes LovalSpin and Hivalspin as they stand. If both hold 120, the stretch is 120..120, and the range becomes 120..120 as well. RangeSliderChange then computes its bounds as rangeLo plus a fraction of the range width. That width is 0, so every handle position gives 120..120 again. The slider is dead until the user types other bounds or presses the histogram reset.

An empty stretch is also bad for the image itself. The rendering formula documented with RenderRegion is (I − lo) / (hi − lo) × 255, so equal bounds divide by zero. I do not know whether the renderer protects itself against that, and I would still have to check it. Either way, no meaningful picture can come from such a stretch, so these handlers should not produce one.

The slider reaches the same state without any typing. With the range at 0..255 and both handles at 512, StretchFromRangeSlider gives 127.5..127.5, and RangeSliderChange passes that straight on. The Wavelets page calls this handler with the positions from the control record, so two handles dragged onto each other probably arrive here exactly like that.

The new image set has a different fault. ResetRenderForNewImageSet sets the stretch and the range to 0..255 but does not touch the handles, whereas HistogramResetClick does move them to the ends. Suppose the handles stood at 256 and 768 before the new set arrives. The image is then drawn with 0..255 while the slider still shows its middle half. If the user moves only the upper handle to 800, the lower bound jumps from 0 to 63.75, although nobody touched that handle.

I put the rule for a valid stretch in one helper, UsableStretch. It swaps reversed bounds and widens any pair that is less than kMinStretchWidth apart, which is one level of the 0..255 scale. The low bound stays and the high bound moves up, unless that would pass the given ceiling; in that case the pair ends at the ceiling. So 120 and 120 become 120..121, while 255 and 255 become 254..255.

I considered refusing bad bounds in StretchClick and keeping the previous stretch. The spin edits would then show numbers that are not in force, or they would have to be put back, and the user's input would disappear without explanation. Repairing the pair keeps it near what was typed, and since SetStretch writes the result to the spin edits, the correction is visible at once. Changing StretchFromRangeSlider is not an option either: it is declared elsewhere, and it would not help typed bounds.

Swapping reversed bounds does change a result. Typing 200 and 40 today gives the formula a negative width of −160, which probably turns the picture into a negative. The panel offers a low and a high value, and StretchFromRangeSlider raises its low bound to 0 and lowers its high bound to 255, which only makes sense for ascending pairs. I therefore treat the reversed order as a slip and use 40..200. Crossed handle positions are put in order in the same way before they are stored.

The second helper, SpanStretch, covers the case where a stretch also becomes the range of the slider. It sets the stretch and the range and opens both handles to the ends. StretchClick, HistogramResetClick and ResetRenderForNewImageSet all mean exactly this, so they share it, and that is what repairs the handles for a new image set. In StretchClick the handles now move before the render instead of after it. RenderSettingsFromControls is documented to read the stretch from the spin edits, so the order should not affect the picture.

RangeSliderChange needs more care, because it must keep the range and yet may widen the stretch. The ceiling there is the smaller of the range's high end and 255, so widening does not leave the range at the top. When UsableStretch alters the dragged pair, I place the handles from the resulting bounds through HandlePosition; otherwise the positions stay as they were passed in. In the example with both handles at 512, the stretch becomes 127.5..128.5. On a slider of 0..1024 the upper handle goes to 516, since 128.5 / 255 × 1024 is about 516.02.

I round the handle position to the nearest integer, and I want a second call with the corrected positions to give the same answer. From 512 and 516 the pair is 127.5 to about 128.496, which is slightly less than one level, so it is widened to 127.5..128.5 again and the handle lands on 516 again. Rounding outwards would instead let the stretch grow a little on the second call. This matters if the page reports the moved handle back as another change.

The stored range also goes through UsableStretch before the slider uses it. After this work StretchClick cannot store an empty range any more, but rangeLo and rangeHi are plain fields that other code can write. HandlePosition divides by the range width, so it needs a range that is never empty. The fraction is also clamped to 0..1, which keeps a handle inside the slider's own limits. Without a wavelet stage the range is still 0..255.

Ordinary input must give what it gives today. With a range of 40..200, positions 256 and 768 yield 80..160, which is wider than one level, so neither the stretch nor the handles are altered. A typed 40 and 200 pass through unchanged as well. The one narrowing of freedom is for pairs less than one level apart, such as neighbouring handle positions on 0..255, which are now widened. I accept that, because a stretch below one level turns the picture into little more than a threshold.

Tests should pin equal bounds of 120 giving 120..121 in the spin edits, the stretch and the range, followed by a full-span drag that still returns 120..121. They should also cover 255 and 255 giving 254..255, and 200 and 40 giving 40..200. For the slider, both handles at 512 on 0..255 should give 127.5..128.5, and repeating the call with the stored positions should change nothing. A last case drags the handles to 256 and 768, calls ResetRenderForNewImageSet, and expects both handles at the ends of the slider.

@@ -5,9 +5,14 @@
  * It then either redraws through Change_Layers or, when the luminance the layers are built from
  * changed in LRGB mode, recomputes the layers with Calc_Waveletlayers. ResetRenderForNewImageSet
  * returns these settings to neutral when a new image set arrives, unless the "Hold" switches are
- * on.
+ * on. The histogram stretch set here is always ascending and at least one level wide, and the
+ * spin edits and the range slider are kept in step with it.
  */
 #include "final/ToneControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "final/Render.h"
 #include "wavelets/WaveletStage.h"
@@ -28,16 +33,50 @@
     c.Brightnesslevel.value = BrightnessLevelFromSlider(c.Brightnessslider.position);
 }
 
+constexpr Stretch kFullStretch{0, 255};
+// One level of the 0..255 scale: the rendering divides by the width, so it must not be empty.
+constexpr double kMinStretchWidth = 1;
+
+// The bounds in ascending order and at least kMinStretchWidth apart. A narrower pair keeps its
+// low bound and is widened upwards, unless that would pass `ceiling`: then it ends there.
+Stretch UsableStretch(Stretch s, double ceiling) {
+    if (s.lo > s.hi) std::swap(s.lo, s.hi);
+    if (s.hi - s.lo < kMinStretchWidth) {
+        s.lo = std::min(s.lo, ceiling - kMinStretchWidth);
+        s.hi = s.lo + kMinStretchWidth;
+    }
+    return s;
+}
+
 // Writes the stretch bounds to the spin edits and, when a wavelet stage exists, to its stretch
-// fields; the range bounds are left alone.
-void SetStretch(Context& ctx, double lo, double hi) {
-    Controls& c = ctx.controls;
-    c.LovalSpin.value = lo;
-    c.Hivalspin.value = hi;
+// fields; the range bounds and the slider are left alone.
+void SetStretch(Context& ctx, const Stretch& s) {
+    Controls& c = ctx.controls;
+    c.LovalSpin.value = s.lo;
+    c.Hivalspin.value = s.hi;
     if (ctx.wavelet) {
-        ctx.wavelet->stretchLo = lo;
-        ctx.wavelet->stretchHi = hi;
-    }
+        ctx.wavelet->stretchLo = s.lo;
+        ctx.wavelet->stretchHi = s.hi;
+    }
+}
+
+// Sets the stretch and makes it the range of the slider too, whose handles therefore go to the
+// two ends.
+void SpanStretch(Context& ctx, const Stretch& s) {
+    SetStretch(ctx, s);
+    if (ctx.wavelet) {
+        ctx.wavelet->rangeLo = s.lo;
+        ctx.wavelet->rangeHi = s.hi;
+    }
+    RangeSlider& slider = ctx.controls.mkRangeSlider1;
+    slider.minPos = slider.minValue;
+    slider.maxPos = slider.maxValue;
+}
+
+// The handle position nearest to `value` when the slider spans `range` (which is not empty).
+int HandlePosition(const RangeSlider& slider, double value, const Stretch& range) {
+    const double fraction = std::clamp((value - range.lo) / (range.hi - range.lo), 0.0, 1.0);
+    return slider.minValue + static_cast<int>(std::lround(fraction * (slider.maxValue - slider.minValue)));
 }
 
 // The luminance the layers are made from follows the mixer in LRGB mode.
@@ -107,39 +146,32 @@
 
 void StretchClick(Context& ctx) {
     Controls& c = ctx.controls;
-    const double lo = c.LovalSpin.value, hi = c.Hivalspin.value;
-    SetStretch(ctx, lo, hi);
-    // The range is set to the new stretch as well, which is why the slider is then moved to its
-    // full span.
-    if (ctx.wavelet) {
-        ctx.wavelet->rangeLo = lo;
-        ctx.wavelet->rangeHi = hi;
-    }
-    Render(ctx);
-    c.mkRangeSlider1.minPos = c.mkRangeSlider1.minValue;
-    c.mkRangeSlider1.maxPos = c.mkRangeSlider1.maxValue;
+    // Typed bounds may be equal or reversed; the spin edits then show the pair put in force.
+    SpanStretch(ctx, UsableStretch({c.LovalSpin.value, c.Hivalspin.value}, kFullStretch.hi));
+    Render(ctx);
 }
 
 void RangeSliderChange(Context& ctx, int minPos, int maxPos) {
-    Controls& c = ctx.controls;
-    c.mkRangeSlider1.minPos = minPos;
-    c.mkRangeSlider1.maxPos = maxPos;
+    if (minPos > maxPos) std::swap(minPos, maxPos);
     // Without a wavelet stage the slider maps onto 0..255.
-    const double rlo = ctx.wavelet ? ctx.wavelet->rangeLo : 0, rhi = ctx.wavelet ? ctx.wavelet->rangeHi : 255;
-    const Stretch s = StretchFromRangeSlider(minPos, maxPos, rlo, rhi);
-    SetStretch(ctx, s.lo, s.hi);
+    const Stretch range = UsableStretch(
+        ctx.wavelet ? Stretch{ctx.wavelet->rangeLo, ctx.wavelet->rangeHi} : kFullStretch, kFullStretch.hi);
+    const Stretch dragged = StretchFromRangeSlider(minPos, maxPos, range.lo, range.hi);
+    const Stretch s = UsableStretch(dragged, std::min(range.hi, kFullStretch.hi));
+    RangeSlider& slider = ctx.controls.mkRangeSlider1;
+    slider.minPos = minPos;
+    slider.maxPos = maxPos;
+    // Handles dragged (nearly) together are moved apart to show the widened stretch.
+    if (s.lo != dragged.lo || s.hi != dragged.hi) {
+        slider.minPos = HandlePosition(slider, s.lo, range);
+        slider.maxPos = HandlePosition(slider, s.hi, range);
+    }
+    SetStretch(ctx, s);
     Render(ctx);
 }
 
 void HistogramResetClick(Context& ctx) {
-    Controls& c = ctx.controls;
-    SetStretch(ctx, 0, 255);
-    if (ctx.wavelet) {
-        ctx.wavelet->rangeLo = 0;
-        ctx.wavelet->rangeHi = 255;
-    }
-    c.mkRangeSlider1.minPos = c.mkRangeSlider1.minValue;
-    c.mkRangeSlider1.maxPos = c.mkRangeSlider1.maxValue;
+    SpanStretch(ctx, kFullStretch);
     Render(ctx);
 }
 
@@ -198,11 +230,8 @@
         if (ctx.wavelet) ctx.wavelet->toneFromGamma = true;
         ShowToneLevels(c);
     }
-    SetStretch(ctx, 0, 255);
-    if (ctx.wavelet) {
-        ctx.wavelet->rangeLo = 0;
-        ctx.wavelet->rangeHi = 255;
-    }
+    // The slider handles go back to the ends too, so the next drag starts from this stretch.
+    SpanStretch(ctx, kFullStretch);
     // All six layer sliders go to 10; skipped when "Hold Wavelet Setting" is on or no wavelet
     // stage exists.
     if (!c.HoldWavelets.checked && ctx.wavelet) SetLayerSliderPositions(c, {10, 10, 10, 10, 10, 10});
